When setup goes wrong in the shape count tests, the output says too little. The half block helper returns null from several different steps without saying which one failed, and it uses its four cut sides unchecked. A missing boundary node comes back as a bare null, a missing cut on the bead face fails without saying where, and the strip test dereferences an edge lookup that may be null. Setup failures in these places should name the step and the coordinates or corners involved, and a missing edge should fail the test instead of crashing it. Existing checks and expected counts stay.

The weakness here is in how the tests fail, not in what they check. The helpers that prepare faces, nodes and cuts use a null pointer as their only signal. When setup breaks, whoever reads the output learns that a pointer is null, but not which of several steps produced it or which point was being looked for. In three places a null is not checked at all before it is used.

The half block helper is the clearest case. It returns `nullptr` when the rectangle is missing, when any of the four decomposition vertices is missing and when the loop is missing, and it also passes on whatever `createMeshVirtualFace` answers. All of these look the same to the caller. The four results of `cut` are stored in `sides` with no check, so a null side goes to `qorRetireVirtualEdge` when its index is 0, 1 or 3, and any null side goes on to `createLoopFromEdges`. At best that surfaces later as a missing loop, which points at the wrong step; at worst it crashes inside the library.

I want each step to report itself where it fails. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value, while the `ASSERT_` macros need a void return. The helper can therefore record a message and still return `nullptr`, so its contract with the tests does not change. Turning it into a void function with an output parameter would allow `ASSERT_NE` inside it, but every test that builds a half block would have to be rewritten for the same information.

Take `halfBlock(8.55, 3.0, &base)` and suppose the cut from corner 1 to corner 2 cannot be made. Under the present lines `sides[1]` is null, it is handed to `qorRetireVirtualEdge`, and the first visible symptom appears somewhere after that. Under the new lines the helper stops at once with "half block: no side from corner 1 to corner 2". If the rectangle itself fails for the same arguments, the message is "half block: no 30 x 17.1 rectangle", since twice 8.55 is 17.1.

The two boundary node lookups end in a plain `return nullptr` after walking every edge. The coordinates they searched for are known inside the function, so that is the right place to report them. A lookup at (25, 4) that finds nothing will say "no boundary node at (25, 4)", and the lookup between two x values will give its height and both limits. I prefer this to adding a message at each call, because one line per helper serves all of its callers. It does mean that a lookup which is expected to find nothing would now fail the test. The strip test needs all of its nodes, and the other callers probably do too, since a node is what they go on to use; that is worth checking when the tests are run.

The bead test nests two `boundaryVertex` calls inside each `cut` call, then checks both results together with `ASSERT_TRUE(shortCut && longCut)`. `boundaryVertex` answers null when no edge holds the point, so that null would be passed straight into `cut`. I add a small fixture helper, `cutBetween`, which makes both vertices, names any that is missing and calls `cut` only when both exist. It also names the two end points when the cut itself fails. The combined assertion stays, because it is still what stops the test.

In the same test, the final loop compares the intervals of both cuts without saying which one it is on. The expected count is 14, and the short cut is the one that has to be raised to the longer one's count, so knowing which cut fell short matters. Two separate expectations labelled "the shorter cut" and "the longer cut" make exactly the same comparisons and tell them apart.

The strip test calls `setElementSize` directly on the result of `edgeThrough(face, 15.0, y)`. That lookup returns null when no edge passes through the point, and the dereference would then bring down the whole test program and take the remaining tests with it. This code is in a test body, which returns void, so a plain `ASSERT_NE` with the height in its message is enough. For y = 4 a missing edge now gives "no edge through (15, 4)" and ends only this test.

One detail to watch is evaluation order. In the nested form C++ leaves open which of the two vertices of a cut is made first; in `cutBetween` it is always the first point. The cut still runs from the same start to the same end, and its length does not depend on that order, so the expected 14 is unaffected.

When setup succeeds nothing changes: the new branches run only on a null, and no expected value or tolerance moves. No new test is needed for the messages, since a case that forces a setup failure would have to fail on purpose. What has to hold is that every existing case still passes, which also confirms that no helper reports a failure on a path that was previously accepted.

@@ -31,6 +31,7 @@
                         return node;
                 }
             }
+        ADD_FAILURE() << "no boundary node at (" << x << ", " << y << ")";
         return nullptr;
     }
     // A boundary node at height y strictly between x0 and x1.
@@ -46,32 +47,62 @@
                         return node;
                 }
             }
+        ADD_FAILURE() << "no boundary node at height " << y << " between x = " << x0 << " and x = " << x1;
         return nullptr;
+    }
+    // The split edge between the boundary points (x0, y0) and (x1, y1); a
+    // failure names the point without a vertex, or the cut.
+    IMeshEdge* cutBetween(IMeshFace* face, double x0, double y0, double x1, double y1)
+    {
+        IMeshVertex* first = boundaryVertex(face, x0, y0);
+        IMeshVertex* last = boundaryVertex(face, x1, y1);
+        if (first == nullptr)
+            ADD_FAILURE() << "no boundary vertex at (" << x0 << ", " << y0 << ")";
+        if (last == nullptr)
+            ADD_FAILURE() << "no boundary vertex at (" << x1 << ", " << y1 << ")";
+        if (first == nullptr || last == nullptr)
+            return nullptr;
+        IMeshEdge* edge = cut(face, first, last);
+        if (edge == nullptr)
+            ADD_FAILURE() << "no cut from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return edge;
     }
     // A block [0, 30] x [0, h] of the 30 x 2h rectangle, over four
     // vertices; its top side is the rectangle's only split edge (length 30).
     IMeshFace* halfBlock(double h, double size, IMeshFace** baseOut)
     {
         IMeshFace* base = polygonFace({{0, 0}, {30, 0}, {30, 2 * h}, {0, 2 * h}}, 6);
-        if (base == nullptr)
+        if (base == nullptr) {
+            ADD_FAILURE() << "half block: no 30 x " << 2 * h << " rectangle";
             return nullptr;
+        }
         base->setElementSize(size);
         *baseOut = base;
         const double corners[4][3] = {{0, 0, 0}, {30, 0, 0}, {30, h, 0}, {0, h, 0}};
         IMeshVertex* v[4];
         for (int k = 0; k < 4; ++k)
-            if ((v[k] = createDecompositionVertex(base, 3, corners[k])) == nullptr)
+            if ((v[k] = createDecompositionVertex(base, 3, corners[k])) == nullptr) {
+                ADD_FAILURE() << "half block: no vertex at (" << corners[k][0] << ", " << corners[k][1] << ")";
                 return nullptr;
+            }
         IMeshEdge* sides[4];
         for (int k = 0; k < 4; ++k)
-            sides[k] = cut(base, v[k], v[(k + 1) % 4]);
+            if ((sides[k] = cut(base, v[k], v[(k + 1) % 4])) == nullptr) {
+                ADD_FAILURE() << "half block: no side from corner " << k << " to corner " << (k + 1) % 4;
+                return nullptr;
+            }
         // Off the split-edge list; the base face keeps them for the block.
         for (int k : {0, 1, 3})
             qorRetireVirtualEdge(base, sides[k]);
         IMeshLoop* loop = createLoopFromEdges(base, 4, sides);
-        if (loop == nullptr)
+        if (loop == nullptr) {
+            ADD_FAILURE() << "half block: no loop over the four sides";
             return nullptr;
-        return CMeshGeomFactory::getInstance()->createMeshVirtualFace(base, 1, &loop, 0);
+        }
+        IMeshFace* block = CMeshGeomFactory::getInstance()->createMeshVirtualFace(base, 1, &loop, 0);
+        if (block == nullptr)
+            ADD_FAILURE() << "half block: no virtual face over the loop";
+        return block;
     }
 };
 
@@ -140,14 +171,14 @@
     ASSERT_NE(face, nullptr);
     face->setElementSize(1.0);
     face->setBead();
-    IMeshEdge* shortCut = cut(face, boundaryVertex(face, 5, 0), boundaryVertex(face, 5, 12));
-    IMeshEdge* longCut = cut(face, boundaryVertex(face, 25, 0), boundaryVertex(face, 20.0, 12));
+    IMeshEdge* shortCut = cutBetween(face, 5, 0, 5, 12);
+    IMeshEdge* longCut = cutBetween(face, 25, 0, 20, 12);
     ASSERT_TRUE(shortCut && longCut);
     EXPECT_EQ(setBeadCrossIntervals(face), 0);
     const int expected = computeBeadCrossIntervals(face, longCut->queryLength());
     EXPECT_EQ(expected, 14);
-    for (IMeshEdge* edge : {shortCut, longCut})
-        EXPECT_GE(edge->queryIntervals(), expected);
+    EXPECT_GE(shortCut->queryIntervals(), expected) << "the shorter cut";
+    EXPECT_GE(longCut->queryIntervals(), expected) << "the longer cut";
 }
 
 TEST_F(ShapeCounts, RadialCutsFollowTheShorterLoop)
@@ -347,8 +378,11 @@
     face->setElementSize(1.0);
     meshBoundary(face);
     // The snap distance: 1.02 times the edges' element size (no run size).
-    for (double y : {0.0, 4.0})
-        edgeThrough(face, 15.0, y)->setElementSize(1.0);
+    for (double y : {0.0, 4.0}) {
+        IMeshEdge* edge = edgeThrough(face, 15.0, y);
+        ASSERT_NE(edge, nullptr) << "no edge through (15, " << y << ")";
+        edge->setElementSize(1.0);
+    }
     INode* ends[4] = {boundaryNodeAt(face, 1, 0), boundaryNodeAt(face, 1, 4), boundaryNodeAt(face, 25, 0),
                       boundaryNodeAt(face, 25, 4)};
     for (INode* node : ends)
